The tests of the "Firma Bilgileri" dialog leave some everyday use unchecked. No case saves different values over a record that is already stored. The VAZGEC case changes just two of the ten boxes, so a box that is not restored could go unnoticed. The closing cases always save a record first, so a company with nothing stored yet is not covered. Please cover replacing a stored record, restoring all ten boxes, and closing unsaved with and without a stored record. Reopening the dialog afterwards should show what is really stored.

The dialog edits a single record of ten text columns. KAYDET stores the boxes, VAZGEC brings back what is stored, and closing by any route drops whatever was not stored. The present cases touch all three promises, but each does so in a narrow situation. I want to widen those situations without changing what any existing check demands.

The first gap is replacement. The opening comment says that repeated saves keep one record, but no case saves different values over a stored one. A save that keeps the old record whenever one exists would go unnoticed, and so would one that updates only some columns. A company that moves or changes a phone number depends on exactly this path, so it deserves a case of its own.

The second gap is in the VAZGEC case. After saving kFirst it changes FIRMA_ADI to "Başka Firma" and FAX2 to "999", presses VAZGEC and compares the shown values with kFirst. The comparison spans the whole list, but the other boxes still hold their saved text because nobody touched them. For those eight boxes the check proves only that VAZGEC does not spoil them.

Take UNVANI as an example. Suppose VAZGEC forgets to reload that box. Under the present lines it still holds kFirst's value, so the comparison passes. Under the new lines the box holds "Ortak" just before VAZGEC is pressed. If it is not reloaded, the shown list has "Ortak" where kFirst has another title, and the comparison fails.

The third gap is in the closing cases. All three rows, F12, ÇIKIŞ and closing the window, first fill in kFirst and press KAYDET. A company that has never stored its particulars therefore never goes through an unsaved closing there. That is a natural first visit: someone opens the dialog, types a few things and leaves. If closing created a record at that point, none of the three rows would show it.

To close these gaps I need a second set of values that differs from kFirst in every column, which I call kSecond. It also empties one number that kFirst fills and fills the two numbers that kFirst leaves empty. That way both directions are exercised: a stored text that has to become empty, and an empty column that has to receive text. A save that skips empty boxes would leave the old FIRMA_TEL2 behind and fail.

The values in kSecond have to be modest. The dialog cuts long values to their field size, and I do not want a length limit to blur a case about replacement. Short texts avoid that, and the cutting itself stays with the first test, which expects "01234567890123456789" in the telephone column. For FAX2 I keep "999", and FIRMA_ADI keeps "Başka Firma", so the two edits of the VAZGEC case survive inside the larger set.

The replacement case saves in two showings of the dialog. The first saves kFirst and leaves, and the table is compared with that one row. The second must open with kFirst on display, then saves kSecond. Splitting the work matters because a dialog might remember that it has just inserted a record and behave correctly only within the same showing. A record found on opening is the more common starting point in practice.

In that second showing I also fill kFirst back in without saving and press VAZGEC. The expected result is kSecond. This separates the last save from the values the dialog opened with: an implementation that remembers its opening values would bring back kFirst here and fail. At the end the table must hold exactly one row equal to kSecond, so a second insert would fail as well.

Several cases now need to open the dialog again and compare what it shows. The first test already does this with a small handler, so I move that handler into a helper named reopenShows and use it in three tests. The first test keeps the same comparison and the same way out through CIKIS. Like the existing runDialog, the helper checks inside a void function, and a failed comparison there still marks the test as failed.

For closing, I add a boolean column named stored to the data function instead of writing a second test. The steps are the same either way: type, press Esc, see that the dialog stays visible, then close. Only the starting point and the expected values differ, so six rows describe the situations better than a copied body would. The old row names stay as they are, and the new ones say that nothing is stored.

The closing body then fills all ten boxes with kSecond before "Yeni Ad" is typed into FIRMA_ADI. Take the F12 row with nothing stored. The boxes hold kSecond except for FIRMA_ADI, which holds "Yeni Ad", and F12 closes the dialog. Reopening must show ten empty boxes; if closing had written the boxes, "Ortak" and "Yeni Ad" would appear. With a stored record, reopening must show kFirst, where today only the table is compared.

I compare the table directly only in the rows that saved a record, where exactly one row equal to kFirst is still required. In the other rows I rely on the reopened dialog. What matters to the user is that ten empty boxes come back, and I would rather not pin down whether a new company's table holds no row or a blank one. The message check moves to the end of that test, so it also covers the reopening.

Nothing in the dialog itself has to change, because each expectation follows from its documented behaviour. The comments do need care: the one above the VAZGEC test speaks of two edits, the one above the closing test assumes a saved record, and the opening summary should mention replacement and reopening. What the tests should pin down is simple. The last save wins as a whole, VAZGEC returns to it in every box, and leaving without saving changes nothing.

@@ -3,8 +3,9 @@
  * TDATALAR. runDialog catches the modal dialog through ModalScope and hands it to each test's
  * handler. It also checks that the table was open while the dialog ran and was closed after it.
  * Results are read back straight from firmablg_7 in rowid order. This shows that repeated saves
- * keep one record, that long values are cut to their field size, and that unsaved edits are lost
- * on every way of closing.
+ * keep one record, that a later save replaces its values, that long values are cut to their field
+ * size, and that unsaved edits are lost on every way of closing. Reopening the dialog shows the
+ * same from the user's side, also for a company that has nothing stored yet.
  */
 #include "data/TDATALAR.h"
 #include "dialogs/ModalRunner.h"
@@ -120,6 +121,30 @@
     QStringLiteral(""),
 };
 
+// Differs from kFirst in every column: FIRMA_TEL2 is emptied, FIRMA_TEL3 and FAX2 are filled. The
+// values are short, so that none is cut to its field size.
+const QStringList kSecond = {
+    QStringLiteral("Yeni Yetki"),
+    QStringLiteral("Ortak"),
+    QStringLiteral("Başka Firma"),
+    QStringLiteral("Liman Sok. No:9"),
+    QStringLiteral("Muğla"),
+    QStringLiteral("0252 111 22 36"),
+    QStringLiteral(""),
+    QStringLiteral("111"),
+    QStringLiteral("0252 111 22 37"),
+    QStringLiteral("999"),
+};
+
+// Opens the dialog once more, compares what it shows and leaves without touching anything.
+void reopenShows(Company &c, const QStringList &expected)
+{
+    runDialog(c, [&](QDialog *d) {
+        QCOMPARE(shownValues(d), expected);
+        press(d, QStringLiteral("CIKIS"));
+    });
+}
+
 } // namespace
 
 class TestTf_blg : public QObject
@@ -127,6 +152,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstSaveCreatesTheRecordAndReopeningShowsIt();
+    void savingChangedValuesReplacesTheRecord();
     void vazgecBringsBackTheStoredRecord();
     void closingWithoutSavingDropsTheChanges_data();
     void closingWithoutSavingDropsTheChanges();
@@ -153,14 +179,38 @@
     QStringList expected = kFirst;
     expected[5] = QStringLiteral("01234567890123456789");
     QCOMPARE(storedRows(), QList<QStringList>{expected});
-    runDialog(c, [&](QDialog *d) {
-        QCOMPARE(shownValues(d), expected);
-        press(d, QStringLiteral("CIKIS"));
-    });
-}
-
-// VAZGEC puts the last saved values back into every field, throwing away the two edits, so the
-// next save stores kFirst again.
+    reopenShows(c, expected);
+}
+
+// A record saved in one showing of the dialog is replaced as a whole in the next one, the emptied
+// column included.
+void TestTf_blg::savingChangedValuesReplacesTheRecord()
+{
+    Company c;
+    QVERIFY(c.ready);
+    MessageScript script;
+    runDialog(c, [&](QDialog *d) {
+        fill(d, kFirst);
+        press(d, QStringLiteral("KAYDET"));
+        press(d, QStringLiteral("CIKIS"));
+    });
+    QCOMPARE(storedRows(), QList<QStringList>{kFirst});
+    runDialog(c, [&](QDialog *d) {
+        QCOMPARE(shownValues(d), kFirst);
+        fill(d, kSecond);
+        press(d, QStringLiteral("KAYDET"));
+        fill(d, kFirst);
+        press(d, QStringLiteral("VAZGEC"));
+        QCOMPARE(shownValues(d), kSecond); // the last save, not what the dialog opened with
+        press(d, QStringLiteral("CIKIS"));
+    });
+    QCOMPARE(storedRows(), QList<QStringList>{kSecond});
+    reopenShows(c, kSecond);
+    VERIFY_MESSAGES(script);
+}
+
+// VAZGEC puts the last saved values back into every field after all ten were changed, so the next
+// save stores kFirst again.
 void TestTf_blg::vazgecBringsBackTheStoredRecord()
 {
     Company c;
@@ -169,8 +219,7 @@
     runDialog(c, [&](QDialog *d) {
         fill(d, kFirst);
         press(d, QStringLiteral("KAYDET"));
-        field(d, QStringLiteral("FIRMA_ADI"))->setText(QStringLiteral("Başka Firma"));
-        field(d, QStringLiteral("FAX2"))->setText(QStringLiteral("999"));
+        fill(d, kSecond); // no box keeps its saved value
         press(d, QStringLiteral("VAZGEC"));
         QCOMPARE(shownValues(d), kFirst);
         press(d, QStringLiteral("KAYDET"));
@@ -183,22 +232,31 @@
 void TestTf_blg::closingWithoutSavingDropsTheChanges_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F12") << "F12";
-    QTest::newRow("ÇIKIŞ") << "CIKIS";
-    QTest::newRow("window closed") << "close";
-}
-
-// Each of the three ways of closing runs after one saved record and an unsaved edit of FIRMA_ADI.
-// The table must still hold only kFirst afterwards.
+    QTest::addColumn<bool>("stored"); // a record is saved before the unsaved edits
+    QTest::newRow("F12") << "F12" << true;
+    QTest::newRow("ÇIKIŞ") << "CIKIS" << true;
+    QTest::newRow("window closed") << "close" << true;
+    QTest::newRow("F12, nothing stored") << "F12" << false;
+    QTest::newRow("ÇIKIŞ, nothing stored") << "CIKIS" << false;
+    QTest::newRow("window closed, nothing stored") << "close" << false;
+}
+
+// Each of the three ways of closing runs with unsaved values in the boxes, once over a saved record
+// and once for a company that has none. Reopening must show kFirst or ten empty boxes, and a saved
+// record must still be the only one in the table.
 void TestTf_blg::closingWithoutSavingDropsTheChanges()
 {
     QFETCH(QString, how);
+    QFETCH(bool, stored);
     Company c;
     QVERIFY(c.ready);
     MessageScript script;
     runDialog(c, [&](QDialog *d) {
-        fill(d, kFirst);
-        press(d, QStringLiteral("KAYDET"));
+        if (stored) {
+            fill(d, kFirst);
+            press(d, QStringLiteral("KAYDET"));
+        }
+        fill(d, kSecond); // never saved
         d->show();
         QLineEdit *name = field(d, QStringLiteral("FIRMA_ADI"));
         name->selectAll();
@@ -216,8 +274,10 @@
             d->close();
         QVERIFY(!d->isVisible());
     });
+    if (stored)
+        QCOMPARE(storedRows(), QList<QStringList>{kFirst});
+    reopenShows(c, stored ? kFirst : QStringList(kColumns.size(), QString()));
     VERIFY_MESSAGES(script);
-    QCOMPARE(storedRows(), QList<QStringList>{kFirst});
 }
 
 // Return and Enter move focus through the ten boxes in kColumns order. From the last box, both
